When a generated request fails a check during benchmark set-up, the message does not say which data set, which mode or which request was at fault. A module that gives no answer is even reported as an answer that did not fit the buffer. Nobody can replay the failure from that.

Every failed request check should name the data set, mode and request number and say what went wrong. Where two answers are compared, it should show where they first differ. It should also leave the request and any answers in a temporary folder that survives the exit. New message wording is fine; the exit status stays 1.

The set-up sends every generated request through the prepared module and stops the program as soon as one answer is unusable. That strictness is right, because a benchmark figure over wrong answers means nothing. The weakness is in what the program says when it stops. `Fail` prints one fixed sentence and calls `std::exit(1)`, and the request that caused the failure is gone.

In `Fill` the loop runs over `count` requests, for two modes and several data sets. The messages there are "an answer did not fit the benchmark buffer", "the library answered invalid JSON" and "the floor does not reproduce the library's answer". None of them carries `shapeName`, the mode or `i`, although all three are at hand when the check fails.

The first message can also be wrong. The condition is `written <= 0 || static_cast<uint64_t>(written) >= buffer.size()`, so a return value of 0 takes the same branch as an oversized answer. The plug-in contract uses 0 for a failure inside processing, so a module that refuses a request is reported as one that wrote too much. That sends the reader to the buffer size instead of the module.

The JSON check merges two cases in the same way. A parse error and a valid document that is not an object both give "invalid JSON", and the offset RapidJSON has already recorded is dropped. The check in `PrepareAll` does name the data set, but not the mode, and it shows nothing of the two answers that disagree.

I want one function that every request check ends in, so that all of them report the same facts. `FailOnRequest` takes a small `CheckedRequest` with the data set, mode, index and request text, then the problem as a sentence, then the answers worth keeping. The mode follows from which set is being handled: `&set == &nacRequests` in `Fill`, and `set == &shape.nac()` in `PrepareAll`. The signature of `Fill` therefore stays as the header declares it.

Printing the whole request and both answers to stderr would be simpler, but an answer may approach `BenchEnvironment::kBufferSize`, which is `1 << 20` bytes. Text of that size is unreadable in a terminal and awkward to copy out exactly. I print a short excerpt and write the full texts to files, which can be sent to the module again or compared with any tool.

The files need a folder of their own. The tempting place is the data set's existing folder, but that one is removed together with its `PreparedShape`. When `PrepareAll` fails, the shapes are already owned by the environment, which is a static object, so `std::exit` destroys it and the evidence would disappear with it. `MakeTemporaryFolder` already creates uniquely named folders, and calling it with the data set name plus "-failure" gives one that nothing cleans up.

Order matters inside `FailOnRequest`. Creating a folder or writing a file can fail too, for instance on a full disk, and both of those paths end in `Fail`. If the folder came first, such a failure would hide the real problem. So I split the printing out of `Fail` into `Report`, print the problem first, save the texts second, and let the final `Fail` name the folder. The exit status is still 1, because every path ends in `Fail`.

For answers that disagree, `DescribeDifference` gives both lengths, the first differing byte and an excerpt of each text starting up to 16 bytes before that byte. When one text is a prefix of the other, the position is the length of the shorter one. `Excerpt` then starts at or before the end of both texts, so `substr` stays in range even when one text is empty. That matters in `PrepareAll`, because `Process` returns an empty string when the module gives no answer.

Take a hypothetical library answer `{"A":1e2}`, which is 9 bytes, so `written` is 10. RapidJSON parses the number as a double and its writer gives `{"A":100.0}`, which is 11 bytes, so the floor counts 12. Today the output is only that the floor does not reproduce the library's answer. With the new lines, for request 17 of the admitted set of "general", it names that data set, "apc" and 17. It then says that 9 bytes were expected and 11 came, and that the first difference is at byte 6, where one text has `e` and the other `0`.

For a second example, let `CS_Process` return 0 for request 3. The present line says the answer did not fit. The new one says that the library gave no answer and that `CS_Process` returned 0, and only the request is saved. A count of exactly 1048576 is still refused, as now, and the message gives that count beside the buffer size. The buffer then holds its first `buffer.size() - 1` bytes of text, and those are what I keep, under a file name that says it is the start of an answer.

The floor comparison needs care because `ProcessFloor` writes into the same buffer. The library's text is already copied into `answer` by then, so both versions are available. `ProcessFloor` returns 0 only when the request itself does not parse, and in that case the buffer still holds the library's bytes. I give that case its own message rather than presenting the old bytes as the floor's output. The comment in `ProcessFloor` that calls this 0 a mismatch has to change with it. The floor's text is taken up to `floorCount - 1` bytes, capped at `buffer.size() - 1`, so an overlong floor answer cannot lead to a read past the buffer.

The conditions that accept a request do not move. A positive count below the buffer size, a parsed object, an equal floor count and equal bytes are still what lets the loop continue, so a successful set-up builds the same request sets. The benchmark programs call `PrepareAll` or `Shape` and see no difference unless something is broken.

A test should run the set-up against a small module that misbehaves on purpose, in a child process because the failure exits. It should pin down that a 0 from `CS_Process` is not described as a buffer problem, that the message holds the data set, mode and index, and that the exit status is 1. It should also check that the saved request equals the one sent byte for byte, and that the folder is still there after a `PrepareAll` failure, since that is the case where static destruction runs over finished shapes.

@@ -5,16 +5,18 @@
  * BenchEnvironment builds shapes on demand under its mutex and keeps them in a map, so later calls
  * only look them up. The floors redo the JSON work of a request and the reading work of a
  * preparation without any grouping. A setup step that fails goes through Fail, which ends the
- * process.
+ * process; when a request fails its check, FailOnRequest first leaves its texts in a folder.
  */
 #include "bench/bench_environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/writer.h>
 
 #include "plugin/bounded_output_buffer.h"
@@ -25,8 +27,12 @@
 namespace orvane::bench {
 namespace {
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "benchmark setup: %s\n", message.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "benchmark setup: %s\n", message.c_str());
+  Report(message);
   std::exit(1);
 }
 
@@ -39,6 +45,65 @@
                             .string();
   if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create a folder");
   return pattern + "/";
+}
+
+// A request under check and where it comes from; `index` counts from 0
+// within its mode.
+struct CheckedRequest {
+  const std::string& shape;
+  const char* mode;
+  std::size_t index;
+  const std::string& request;
+};
+
+// A text to keep after a failed check, and the file name it gets.
+struct SavedText {
+  const char* name;
+  std::string_view text;
+};
+
+// How much of an answer a message quotes, and how much of that lies before
+// the byte in question.
+constexpr std::size_t kExcerptLength = 48;
+constexpr std::size_t kExcerptLead = 16;
+
+// `at` is at most the length of `text`, so the start is always in range.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t start = at < kExcerptLead ? 0 : at - kExcerptLead;
+  return "[" + std::string(text.substr(start, kExcerptLength)) + "]";
+}
+
+// For two texts that are not equal. When one is the beginning of the other,
+// they differ where the shorter one ends.
+std::string DescribeDifference(std::string_view expected,
+                               std::string_view actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  return "expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(actual.size()) + ", first difference at byte " +
+         std::to_string(at) + ": expected " + Excerpt(expected, at) +
+         ", got " + Excerpt(actual, at);
+}
+
+// Ends the process over one request. The problem is printed before anything is saved, so that a
+// full disk cannot hide it. The texts get a folder of their own, because the folder of a finished
+// shape is removed at exit.
+[[noreturn]] void FailOnRequest(const CheckedRequest& checked,
+                                const std::string& problem,
+                                const std::vector<SavedText>& answers) {
+  Report(checked.shape + " data set, " + checked.mode + " request " +
+         std::to_string(checked.index) + ": " + problem);
+  const std::string folder = MakeTemporaryFolder(checked.shape + "-failure");
+  const auto save = [&folder](const char* name, std::string_view text) {
+    std::ofstream out(folder + name, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) Fail("cannot write " + folder + name);
+  };
+  save("request.json", checked.request);
+  for (const SavedText& answer : answers) save(answer.name, answer.text);
+  Fail("the texts of this request are kept in " + folder);
 }
 
 struct DataSetPlan {
@@ -147,8 +212,22 @@
         loaded->CS_Process(0, request.c_str(), buffer.data(), buffer.size());
     // The count includes one byte after the text: 101 means an answer of 100 bytes. Zero and
     // negative counts are refused, and so is a count equal to the buffer size.
-    if (written <= 0 || static_cast<uint64_t>(written) >= buffer.size()) {
-      Fail("an answer did not fit the benchmark buffer");
+    const CheckedRequest checked{
+        shapeName, &set == &nacRequests ? "nac" : "apc", i, request};
+    if (written <= 0) {
+      FailOnRequest(checked,
+                    "the library gave no answer (CS_Process returned " +
+                        std::to_string(written) + ")",
+                    {});
+    }
+    if (static_cast<uint64_t>(written) >= buffer.size()) {
+      FailOnRequest(
+          checked,
+          "the answer did not fit the benchmark buffer (CS_Process returned " +
+              std::to_string(written) + " for " +
+              std::to_string(buffer.size()) + " bytes)",
+          {{"answer-start.json",
+            std::string_view(buffer.data(), buffer.size() - 1)}});
     }
     // The answer is copied out first because ProcessFloor writes into the same buffer below.
     std::string answer(buffer.data(), static_cast<std::size_t>(written - 1));
@@ -156,15 +235,35 @@
     // This form of Parse copies strings into the document's own allocator, so the document stays
     // valid after the answer string is moved into the set.
     document->Parse(answer.c_str(), answer.size());
-    if (document->HasParseError() || !document->IsObject()) {
-      Fail("the library answered invalid JSON");
+    if (document->HasParseError()) {
+      FailOnRequest(checked,
+                    "the library answered invalid JSON at byte " +
+                        std::to_string(document->GetErrorOffset()) + ": " +
+                        rapidjson::GetParseError_En(document->GetParseError()),
+                    {{"answer.json", answer}});
+    }
+    if (!document->IsObject()) {
+      FailOnRequest(checked, "the library answered JSON that is not an object",
+                    {{"answer.json", answer}});
     }
     // The floor must write exactly the library's bytes, or the ratio
     // compares different work.
-    if (ProcessFloor(request, *document, buffer.data(), buffer.size()) !=
-            written ||
+    const int floorCount =
+        ProcessFloor(request, *document, buffer.data(), buffer.size());
+    if (floorCount == 0) {
+      FailOnRequest(checked, "the floor cannot parse the request",
+                    {{"answer.json", answer}});
+    }
+    if (floorCount != written ||
         std::string_view(buffer.data(), answer.size()) != answer) {
-      Fail("the floor does not reproduce the library's answer");
+      // A text too long for the buffer is counted in full but stored only in part.
+      const std::string floorAnswer(
+          buffer.data(), std::min(static_cast<std::size_t>(floorCount - 1),
+                                  buffer.size() - 1));
+      FailOnRequest(checked,
+                    "the floor does not reproduce the library's answer; " +
+                        DescribeDifference(answer, floorAnswer),
+                    {{"answer.json", answer}, {"floor.json", floorAnswer}});
     }
     auto episodes = document->FindMember("Episodes");
     if (episodes != document->MemberEnd() && episodes->value.IsArray()) {
@@ -252,11 +351,17 @@
   for (const std::string& name : ShapeNames()) {
     const PreparedShape& shape = Shape(name);
     for (const RequestSet* set : {&shape.apc(), &shape.nac()}) {
-      if (shape.module().Process(set->requests.front()) !=
-          set->answers.front()) {
-        Fail("the " + name +
-             " module's answers changed when the other data sets were "
-             "prepared");
+      const std::string& before = set->answers.front();
+      const std::string after = shape.module().Process(set->requests.front());
+      if (after != before) {
+        const CheckedRequest checked{name, set == &shape.nac() ? "nac" : "apc",
+                                     0, set->requests.front()};
+        FailOnRequest(
+            checked,
+            "the module's answer changed when the other data sets were "
+            "prepared; " +
+                DescribeDifference(before, after),
+            {{"answer-before.json", before}, {"answer-after.json", after}});
       }
     }
   }
@@ -265,8 +370,8 @@
 int ProcessFloor(const std::string& request, const rapidjson::Document& answer,
                  char* buffer, uint64_t capacity) {
   // The parsed request is not used further; parsing it is the cost being measured. A request that
-  // does not parse returns 0, which Fill treats as a mismatch because it has already required a
-  // positive count.
+  // does not parse returns 0, a count that no written answer has, so Fill can report it apart from
+  // a mismatch.
   rapidjson::Document document;
   document.Parse(request.c_str());
   if (document.HasParseError()) return 0;
